The memory-bounds tests measure reads through `read_whole` only. Prefix reads, cloning, and writing the canonical and transport forms also make promises about memory, but nothing here measures them, nor whether releasing a result allocates. The lying lengths are weak too: `atoms_then_a_lie` puts its false length after the list has closed, and no case without limits has a false length. Please hold prefix reads to the bounds of whole reads, bound cloning and both writers on trees read from hostile input, check that releasing a result allocates nothing, and make the false lengths count.

The present `measure` takes a set of options and an input, and calls `read_whole` itself. Everything it reports, the peak and the octets retained, therefore belongs to that one entry point. The library has a second way in, `read_prefix`, and its interface says that a tree can be cloned with exactly sized list storage, written to canonical form in a buffer reserved once, and written to transport form with two exact-size allocations. Those are claims about memory, and this test is the natural place to hold them.

The first thing I need is a measuring function that does not care what it measures. I make `measure` a template over an operation that returns what it made. It holds the result while it takes the peak and the retained octets, then lets it go. `measure_whole` and `measure_prefix` are thin wrappers around it, and the clone and writer tests pass their own lambdas.

The `ok` flag needs a little care, because only the results of reads have an `ok()`. A `Value` or a `Buffer` does not. An `if constexpr` with a requires-expression sets the flag where the question makes sense and leaves it alone elsewhere. The code base already uses `std::span` and defaulted comparisons, so C++20 is a given. The alternative is to capture a separate flag in each reading lambda, which spreads the same bookkeeping over more places.

Holding the result in one place also lets me check its release. Today the only check after the scope closes is that live octets return to the baseline, and a destructor that allocates a temporary stack and then frees it would pass that. `Value` promises to release its subtree without allocating, whatever its depth. So I call `reset_peak` just before the scope ends, and afterwards I expect the peak to equal the level at that moment. A helper stack allocated before the first large free would raise the mark. A small allocation made after enough memory has already been freed would not, so this is a check on the high-water mark and not a count of calls.

The order of the two readings matters. `m.peak` has to be read before the mark is reset, because `reset_peak` discards it. `reset_peak` returns the live count, so it supplies `retained` at the same time.

For prefix reads I reuse the existing cases with their existing bounds. Every case meant to succeed is exactly one S-expression, so a prefix read should accept it as well, and the refused ones are refused inside the S-expression. The one exception is `atoms_then_a_lie`. It is also wrong for a whole read.

That case appends `4294967296:` to the result of `atoms_at_limit`, which already ends in a closing parenthesis. With `input_limit - 64`, which is 1048512, 255 atoms of 4101 octets fit, so the list closes at offset 1045756 and the false length starts at offset 1045757. A whole read refuses that input because something follows a finished S-expression, whatever the number says. A prefix read would simply succeed. The case never tests what its name promises.

I give `atoms_at_limit` a `close` parameter that defaults to `")"`, and this case passes the false length in its place. The same 255 atoms still fit, the list stays open, and the length now begins at offset 1045756, where the reader has to interpret it as the next element. The input is 1045767 octets long, and both entry points must refuse it. The bound of 1.5 stays, since the atoms held at that moment are the same ones.

Without limits there is no false length at all, and that is where one is most dangerous, because no atom limit can refuse the number early. I add a verbatim length and one length before each of the hexadecimal, base-64 and quoted forms. They are separate cases because the first refusal ends a read, so a single input that combined them would only ever exercise its first form. For `(999999999|YQ|)` the input is 15 octets and nothing is retained after the refusal, so the bound is 45 octets plus the slack of 65536, or 65581. A reader that reserved 999999999 octets from the prefix would miss that by a wide margin.

To avoid duplicating the body of each parameterised test, I turn the bodies into `check_with_limits` and `check_without_limits`, which take the case and the function to measure with. Each suite then has two short tests. The existing test names stay, so anyone filtering on them still gets the whole reads, and the printed factor lines keep their format because the test name already tells the two apart. Looping over both readers inside one test would have blurred which of them failed.

The clone and writer tests need a different yardstick. Measuring them against input plus tree would be too generous, since these operations know the size of their output. The inputs of the new `TreesRead` suite are already in canonical form, so the canonical output is exactly as long as the input. For the 4194304 octets of empty lists at depth 2, writing the canonical form may peak at 4194304 plus 256 for the stack plus 65536, which is 4260096 octets. A buffer that grew by doubling and held its old and new storage together would exceed that. The transport form adds its text, two braces and four characters for every three octets begun, here 5592410 octets.

The walk also keeps a stack of the open lists, and on the input with 200000 nested lists this dominates. A doubling vector holds at most three entries per list while it moves to larger storage, and the entries are probably two to four pointers wide, so 128 octets per list leaves room. That makes the deep case loose, but the allowance is proportional to the depth, so it stays at no more than 384 octets for the shallow trees, where the bound is tight.

For a clone I compare against the octets that the tree itself holds, measured in `SetUp`, and not against what the clone retains. Using the clone's own retained size would be circular, because an oversized copy would raise its own bound. Exact equality is not safe either, since malloc may hand out a block slightly larger than it did for the same request earlier. Half as much again covers that rounding even for trees made of many small blocks, and still catches a second temporary copy of the elements.

The opening comment quotes measured factors, and those come from whole reads. I say so there and describe what the new checks cover, without giving figures for them, because the numbers are printed when the tests run. The comments in `Measured` also have to speak of an operation and not of a read.

@@ -13,12 +13,18 @@
 // with limits, lying lengths ~0, atoms at the atom limit 1.02, base-64 and transport bodies of
 // whitespace 0.75, empty lists 40.0, nesting at the limit 20.6 (times max_input_len); without
 // limits at most 2.33 times input plus tree (many one-octet atoms).
+//
+// Prefix reads are held to the same bounds as whole ones (the figures above are of whole reads).
+// Trees read without limits are then cloned and written in canonical and transport form, each
+// held to the size of what it makes plus a stack of the open lists. Whatever an operation made
+// must also be released without allocating.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/counting_malloc.h"
@@ -58,9 +64,9 @@
   return fill("(", block, ")", size);
 }
 
-std::string atoms_at_limit(std::uint64_t size) {
+std::string atoms_at_limit(std::uint64_t size, std::string_view close = ")") {
   const std::string atom = std::to_string(atom_limit) + ":" + std::string(atom_limit, 'x');
-  return fill("(", atom, ")", size);
+  return fill("(", atom, close, size);
 }
 
 std::string wide_tree(std::uint64_t size) {
@@ -69,24 +75,37 @@
 
 struct Measured {
   bool ok = false;
-  std::int64_t peak = 0;      // most octets live at once during the read, beyond the baseline
-  std::int64_t retained = 0;  // octets the tree read holds
+  std::int64_t peak = 0;      // most octets live at once during the operation, beyond the baseline
+  std::int64_t retained = 0;  // octets held by what the operation made
 };
 
-Measured measure(const ReaderOptions& options, const std::string& input) {
-  const std::span<const std::uint8_t> octets(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                             input.size());
+// Runs `operation` and holds what it returns while measuring. Releasing that must give back every
+// octet and take none. `ok` is set only for an operation that returns a `Result`.
+template <class Operation>
+Measured measure(const Operation& operation) {
   Measured m;
   const std::int64_t before = reset_peak();
   {
-    Result<Value, ReadError> value = read_whole(options, octets);
-    m.ok = value.ok();
-    m.retained = live_octets() - before;
+    const auto made = operation();
+    if constexpr (requires { made.ok(); }) m.ok = made.ok();
     m.peak = peak_octets() - before;
+    m.retained = reset_peak() - before;  // from here on, the peak is that of the release
   }
-  EXPECT_EQ(live_octets(), before) << "the read left memory behind";
+  EXPECT_EQ(peak_octets(), before + m.retained) << "the release allocated memory";
+  EXPECT_EQ(live_octets(), before) << "the operation left memory behind";
   return m;
 }
+
+Measured measure_whole(const ReaderOptions& options, const std::string& input) {
+  return measure([&] { return read_whole(options, input); });
+}
+
+Measured measure_prefix(const ReaderOptions& options, const std::string& input) {
+  return measure([&] { return read_prefix(options, input); });
+}
+
+// One of the two above.
+using MeasureRead = Measured (*)(const ReaderOptions&, const std::string&);
 
 struct Case {
   const char* name;
@@ -114,16 +133,23 @@
 // With limits: peak <= factor * max_input_len + slack.
 class WithLimits : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WithLimits, PeakStaysWithinAFactorOfTheInputLimit) {
-  const Case& c = GetParam();
+void check_with_limits(const Case& c, MeasureRead measure_read) {
   const std::string input = c.input();
   ASSERT_LE(input.size(), input_limit + 1);  // one past, only where that is the point
-  const Measured m = measure(limited(), input);
+  const Measured m = measure_read(limited(), input);
   EXPECT_EQ(m.ok, c.reads);
   const double factor = static_cast<double>(m.peak) / static_cast<double>(input_limit);
   std::printf("[ factor   ] %-28s peak %9lld octets = %6.3f x max_input_len\n", c.name,
               static_cast<long long>(m.peak), factor);
   EXPECT_LE(m.peak, static_cast<std::int64_t>(c.max_factor * input_limit) + slack);
+}
+
+TEST_P(WithLimits, PeakStaysWithinAFactorOfTheInputLimit) {
+  check_with_limits(GetParam(), measure_whole);
+}
+
+TEST_P(WithLimits, PrefixPeakStaysWithinAFactorOfTheInputLimit) {
+  check_with_limits(GetParam(), measure_prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +160,8 @@
              0},
         Case{"lengths_before_forms",
              [] { return std::string("(999999999#61# 999999999|YQ| 999999999\"a\")"); }, false, 0},
-        Case{"atoms_then_a_lie", [] { return atoms_at_limit(input_limit - 64) + "4294967296:"; },
-             false, 1.5},
+        Case{"atoms_then_a_lie", [] { return atoms_at_limit(input_limit, "4294967296:"); }, false,
+             1.5},
         Case{"atom_one_past_the_limit",
              [] {
                return "(" + std::to_string(atom_limit + 1) + ":" +
@@ -161,10 +187,9 @@
 // Without limits: peak <= factor * (input + tree) + slack.
 class WithoutLimits : public ::testing::TestWithParam<Case> {};
 
-TEST_P(WithoutLimits, PeakStaysWithinAFactorOfInputPlusTree) {
-  const Case& c = GetParam();
+void check_without_limits(const Case& c, MeasureRead measure_read) {
   const std::string input = c.input();
-  const Measured m = measure(unlimited(), input);
+  const Measured m = measure_read(unlimited(), input);
   EXPECT_EQ(m.ok, c.reads);
   const double base = static_cast<double>(input.size()) + static_cast<double>(m.retained);
   const double factor = static_cast<double>(m.peak) / base;
@@ -172,6 +197,14 @@
               c.name, input.size(), static_cast<long long>(m.retained),
               static_cast<long long>(m.peak), factor);
   EXPECT_LE(m.peak, static_cast<std::int64_t>(c.max_factor * base) + slack);
+}
+
+TEST_P(WithoutLimits, PeakStaysWithinAFactorOfInputPlusTree) {
+  check_without_limits(GetParam(), measure_whole);
+}
+
+TEST_P(WithoutLimits, PrefixPeakStaysWithinAFactorOfInputPlusTree) {
+  check_without_limits(GetParam(), measure_prefix);
 }
 
 std::string as_text(const Buffer& b) { return std::string(b.text()); }
@@ -188,6 +221,10 @@
         Case{"long_quoted_atom", [] { return fill("\"", "a", "\"", 4 << 20); }, true, 3},
         Case{"long_hexadecimal_atom", [] { return fill("#", "6a", "#", 4 << 20); }, true, 3},
         Case{"base64_of_whitespace", [] { return fill("|", " ", "|", 4 << 20); }, true, 3},
+        Case{"huge_verbatim_length", [] { return std::string("(99999999999999:abc)"); }, false, 3},
+        Case{"length_before_hexadecimal", [] { return std::string("(999999999#61#)"); }, false, 3},
+        Case{"length_before_base64", [] { return std::string("(999999999|YQ|)"); }, false, 3},
+        Case{"length_before_quoted", [] { return std::string("(999999999\"a\")"); }, false, 3},
         Case{"transport_of_a_wide_tree",
              [] {
                const std::string tree = wide_tree(3 << 20);
@@ -199,5 +236,67 @@
              true, 3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct TreeCase {
+  const char* name;
+  std::function<std::string()> input;  // canonical, so exactly as long as the form written
+  std::int64_t depth;                  // the most lists open at once
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Room for the stack of a walk, per open list: an entry is a few pointers, and a vector that
+// doubles holds at most three entries per list while it moves to its new storage.
+constexpr std::int64_t stack_per_list = 128;
+
+// A tree read without limits, then copied or written: peak <= what is made + stack + slack.
+class TreesRead : public ::testing::TestWithParam<TreeCase> {
+ protected:
+  void SetUp() override {
+    input_ = GetParam().input();
+    const std::int64_t before = live_octets();
+    Result<Value, ReadError> value = read_whole(unlimited(), input_);
+    ASSERT_TRUE(value.ok());
+    tree_octets_ = live_octets() - before;
+    tree_ = std::move(*value);
+  }
+
+  void expect_peak_within(std::int64_t made, const Measured& m) const {
+    std::printf("[ peak     ] %-28s made %9lld peak %9lld octets\n", GetParam().name,
+                static_cast<long long>(made), static_cast<long long>(m.peak));
+    EXPECT_LE(m.peak, made + GetParam().depth * stack_per_list + slack);
+  }
+
+  std::string input_;
+  Value tree_;
+  std::int64_t tree_octets_ = 0;
+};
+
+TEST_P(TreesRead, CloneTakesAboutTheSizeOfTheTree) {
+  // Half as much again, since malloc may round a block up further than it did for the tree.
+  expect_peak_within(tree_octets_ + tree_octets_ / 2, measure([this] { return tree_.clone(); }));
+}
+
+TEST_P(TreesRead, CanonicalFormIsAllocatedOnce) {
+  expect_peak_within(static_cast<std::int64_t>(input_.size()),
+                     measure([this] { return encode_canonical(tree_); }));
+}
+
+TEST_P(TreesRead, TransportFormTakesTheCanonicalFormAndTheText) {
+  const std::size_t text = 2 + 4 * ((input_.size() + 2) / 3);  // braces around padded base-64
+  expect_peak_within(static_cast<std::int64_t>(input_.size() + text),
+                     measure([this] { return encode_transport(tree_); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, TreesRead,
+    ::testing::Values(
+        TreeCase{"wide_tree", [] { return wide_tree(4 << 20); }, 3},
+        TreeCase{"many_empty_lists", [] { return fill("(", "()", ")", 4 << 20); }, 2},
+        TreeCase{"many_short_atoms", [] { return fill("(", "1:a", ")", 4 << 20); }, 1},
+        TreeCase{"deep_nesting", [] { return repeat("(", 200000) + repeat(")", 200000); }, 200000},
+        TreeCase{"long_verbatim_atom",
+                 [] { return std::to_string(4 << 20) + ":" + std::string(4 << 20, 'x'); }, 0}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnel
